A perf-data writer keeps its memory small for values, but extensions pile up in memory until close(). A test that records large extension members therefore grows the process it measures by their whole size. Extension output should be held to roughly a block as well, apart from any single text that is larger by itself. The finished JSON must stay the same, byte for byte, with extensions after the values however the calls are mixed. Temporary disk space beside the result is acceptable. Any failure this brings must show at close(), as the first error, and leave no result file.

The writer has two buffers with very different lives. `newValue` appends to `text_` and calls `flush()` once `text_` reaches `kBlockBytes`, which is 64 * 1024 bytes. Extensions go to `extensions_`, and the comment in `newValue` says plainly that they wait in memory until `close()`. The comment on `kBlockBytes` promises that a writer's memory stays near one block, and that is true only for a writer with few or small extensions.

This matters more here than in an ordinary file writer, because the result is a performance measurement. Extension members carry free text, and the writer lives inside the process that is being measured. A buffer that grows with every member, and is reallocated as it grows, can disturb the memory and timing of what the test observes.

The reason for the waiting is sound. The `values` array is still open in the output while extensions arrive, and values may follow an extension. The `extensions` array comes after `values` in the file, so extension text cannot go straight to the result file. It has to be parked somewhere, and the only open question is where.

One alternative is to write extensions into the result file as they come and let the two arrays alternate. That would repeat keys or change the layout, and the database that takes these files in relies on that layout. Another is to refuse values after the first extension, but the `PerfDataWriter` interface explicitly allows the two kinds to come mixed. Both change what callers get today, so I rule them out.

That leaves a second file for the parked text. I make it a small class, `Overflow`, which appends bytes and can copy them all into a `FileReplacement`. The file is created only when the first block is put away, so a writer with small extensions never touches it. Its name is removed right after the open, so the space is returned when the descriptor closes, including when the process dies later.

I put it beside the result rather than in the system's temporary folder, since that folder is often backed by memory, which would defeat the purpose. The name is the temporary name of the result file plus ".x", so it inherits the separation that name already gives. The suffix is short on purpose, because a file name has a length limit and `beside` is already longer than the destination. A destination whose temporary name is less than two bytes short of that limit would now fail with large extensions, and I accept that.

`putAwayExtensions()` is called at the end of `stringMember` and in `endExtension`. The first call bounds a single extension with many members, and the second bounds a long run of extensions with few or no members. The cut between blocks may fall inside an open extension. That is harmless, because the parked bytes are never interpreted, only joined again in the same order.

Take one extension with two members whose texts are 40,000 ASCII letters each. Today both texts stay in `extensions_`, more than 80,000 bytes, until `close()` moves them into `text_`. With the new lines the first member leaves the buffer below 65,536 bytes, so nothing happens. The second takes it past that bound, and the whole buffer goes to the overflow file. `endExtension` then leaves just the two closing braces in `extensions_`, and `close()` writes the parked bytes followed by those braces.

For a small case, take one extension with a member whose text is "[]". The buffer never comes near a block, `used()` stays false, and `close()` appends `extensions_` to `text_` as it does today, with a single final flush. The resulting text is the same in both examples, because the new lines change where the bytes wait and not which bytes are made.

In `close()` the order is what needs care. The end of the values array and the opening of the extensions array are still in `text_`, so they must be flushed before the parked blocks are copied. What remains in `extensions_` follows the parked blocks, and then the closing brackets. The copy uses `pread` with one block-sized buffer, so `close()` does not bring the whole text back into memory either.

Failures need a home, since `FileReplacement` records only its own. I add `failure_` for the overflow file. The interface says that the error from `close()` is the first since the opening, so `putAwayExtensions()` touches the overflow only while both `failure_` and the result file are good. Likewise `copyTo` stops as soon as the result file has failed, so a later read error cannot hide an earlier write error. Once something is lost, `flush()` stops writing too, because the result can no longer be whole.

When `failure_` is set, `close()` must not call `takePlace`, yet the file beside the destination should disappear just as it does after any other failed close. `FileReplacement` discards its file in its destructor and offers no public way to do so earlier, so I hold it in a `std::optional` and reset it. The guard at the top of `close()` then has to accept an empty optional, and a second `close()` still answers EBADF. The optional is empty only after `failure_` is set, and both `flush()` and `putAwayExtensions()` check `failure_` before they touch it.

There are costs. Large extensions are written twice and briefly need their space twice, and the writer holds a second descriptor while the overflow exists. A disk that fills up during this shows at `close()` with the system's error number, the same way a full disk already shows for values. A single huge text is still escaped into the buffer whole before it is put away, so the bound is a block plus the largest single piece.

A test should write values and extensions alternately, with members that together exceed several blocks, and compare the file with the expected text byte for byte. It should include an extension that crosses a block boundary while open and one left open at `close()`. A second case should end with extensions just below a block and check that the text is equally right. A third could make the overflow file impossible to create, for instance with a directory standing under its name, and check that `close()` fails, that what stood at the destination is untouched, and that the file beside it is gone.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Once text_ holds at least this many bytes it goes to the file, so a writer's memory stays near
-// one block.
+// Once text_ holds at least this many bytes it goes to the file, and extensions_ to a file of its
+// own, so each of them stays near one block.
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 constexpr mode_t kFilePermissions = 0666;  // less the process's mask
 
@@ -44,14 +47,70 @@
   return "";
 }
 
+// Bytes that wait on the disk until their turn comes. The file is made with the first of them and
+// loses its name at once, so its space is free again when this object ends, however that happens.
+class Overflow final {
+ public:
+  explicit Overflow(std::string name) : name_(std::move(name)) {}
+
+  // Whether there is a file, and so something to copy.
+  bool used() const noexcept { return static_cast<bool>(file_); }
+
+  // Appends all of the bytes. After a failure the content is worth nothing.
+  Status append(std::string_view bytes) {
+    if (!used()) {
+      if (Status made = make(); made.failed()) return made;
+    }
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return lastSystemError();
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+  }
+
+  // Writes everything to `out`, a block at a time. The result is that of reading; a failure of
+  // `out` ends the copy and stays there.
+  Status copyTo(FileReplacement& out) const {
+    std::string block(kBlockBytes, '\0');
+    off_t at = 0;
+    while (out.failure().ok()) {
+      const ssize_t got = ::pread(file_.get(), block.data(), block.size(), at);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return lastSystemError();
+      }
+      if (got == 0) break;
+      out.write(std::string_view(block).substr(0, static_cast<std::size_t>(got)));
+      at += got;
+    }
+    return {};
+  }
+
+ private:
+  Status make() {
+    ::unlink(name_.c_str());  // what an earlier process of this number left
+    file_ = UniqueDescriptor(::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file_) return lastSystemError();
+    ::unlink(name_.c_str());
+    return {};
+  }
+
+  const std::string name_;
+  UniqueDescriptor file_;
+};
+
 class Writer final : public platform::PerfDataWriter {
  public:
   // The file is open under the name `beside`.
   Writer(UniqueDescriptor file, std::string beside, std::string path, std::string_view name, std::int32_t version)
-      : path_(std::move(path)), text_("{\n  \"name\": ") {
+      : path_(std::move(path)), text_("{\n  \"name\": "), overflow_(beside + ".x") {
     // The open file and its temporary name go to the replacement; it is put under path_ only by
     // close().
-    file_.begin(std::move(file), std::move(beside));
+    file_->begin(std::move(file), std::move(beside));
     appendText(text_, name);
     text_ += ",\n  \"results_version\": " + std::to_string(version) + ",\n  \"values\": [";
   }
@@ -66,7 +125,7 @@
     text_.append(R"(, "unit": ")").append(nameOf(unit)).append(R"(", "value": )");
     plist::appendJson(text_, value);
     text_ += '}';
-    // Only values are flushed in blocks; extensions wait in memory until close().
+    // Only values go to the file from here; extensions come after the last of them, in close().
     if (text_.size() >= kBlockBytes) {
       flush();
     }
@@ -94,40 +153,68 @@
     appendText(extensions_, name);
     extensions_ += ": ";
     appendText(extensions_, text);
+    putAwayExtensions();
   }
   void endExtension(Extension extension) override {
     // A second end of the same extension is ignored, since open_ is 0 by then.
     if (extension != open_ || open_ == 0) return;
     extensions_ += "}}";
+    putAwayExtensions();
     open_ = 0;
   }
 
   Status close() override {
-    if (!file_.isOpen()) return systemError(EBADF);
+    if (!file_ || !file_->isOpen()) return systemError(EBADF);
     // An extension still open is closed first, so the JSON is complete; with none open, open_ is 0
     // and this does nothing.
     endExtension(open_);
     // Without values the array stays "[]" on one line; with values its bracket goes on a line of
     // its own, and the same holds for extensions below.
     text_ += hasValues_ ? "\n  ],\n  \"extensions\": [" : "],\n  \"extensions\": [";
+    // What was put away stands before what is still in memory, and after all of text_ so far.
+    if (overflow_.used()) {
+      flush();
+      if (failure_.ok()) {
+        failure_ = overflow_.copyTo(*file_);
+      }
+    }
     text_ += std::exchange(extensions_, {});
     text_ += extensionCount_ > 0 ? "\n  ]\n}\n" : "]\n}\n";
     flush();
+    // Without all of the extensions the file is not whole: it is removed and never takes its place.
+    if (failure_.failed()) {
+      file_.reset();
+      return failure_;
+    }
     // The result is that of moving the written file to its place.
-    return file_.takePlace(path_);
+    return file_->takePlace(path_);
   }
 
  private:
   void flush() {
-    file_.write(text_);
+    if (failure_.ok()) {
+      file_->write(text_);
+    }
     text_.clear();
   }
 
-  FileReplacement file_;
+  // Moves the extensions to the disk once they fill a block. After a failure of either file they
+  // are dropped: close() tells the first one, and nothing is made of them.
+  void putAwayExtensions() {
+    if (extensions_.size() < kBlockBytes) return;
+    if (failure_.ok() && file_->failure().ok()) {
+      failure_ = overflow_.append(extensions_);
+    }
+    extensions_.clear();
+  }
+
+  std::optional<FileReplacement> file_{std::in_place};  // empty only after failure_ made close() fail
   const std::string path_;
   std::string text_;  // not written yet
   bool hasValues_ = false;
-  std::string extensions_;
+  std::string extensions_;  // not put away yet
+  Overflow overflow_;       // the extensions before those
+  Status failure_;          // of overflow_, unless file_ failed before it
   Extension extensionCount_ = 0;
   Extension open_ = 0;
   bool hasMembers_ = false;  // of the open extension
